The JSON writer relies on conditions it does not check, so a mistake shows up later as damaged output. A flush callback that leaves text in the buffer makes the same bytes go out again with the next piece. An empty callback is noticed only once a text grows long enough to reach the chunk size. Number formatting ignores the status of its conversions. In builds with ORVEX_CHECKS, the writer should stop where such a condition breaks and report the relevant sizes or text on standard error. Release builds must keep today's output and behaviour.

The writer has two kinds of silent assumption. One is about the caller: the flush callback given to write_chunked must take the buffer's text and empty it, as the header says. The other is about the standard library: std::to_chars and std::from_chars must succeed. When either assumption fails today, nothing stops at the point of failure. The result is wrong JSON that somebody finds much later.

The callback is the more likely source of trouble, because it is written outside this code. WriteContext::maybe_flush calls it when the buffer holds at least chunk bytes, and then returns without looking at the buffer again. The array loop, the object loop and the long-string loop all call maybe_flush and carry on appending. If the callback copies the text but forgets to clear it, the buffer still holds the old piece, and the next offer hands over that piece again together with the new text.

A small example is the array [1,2,3] with a chunk of 4 and a callback that only copies. After the second element the buffer holds "[1,2", which is 4 bytes, so the callback receives it. After the third element the buffer holds "[1,2,3", and the callback receives that as well. The receiver now has "[1,2[1,2,3", which is not JSON. With the check, a build with ORVEX_CHECKS stops at the second element and reports that the callback was handed 4 bytes with chunk 4 and left 4 in the buffer.

An empty std::function is a different mistake with a similar delay. The context stores a pointer to the function object, so context.flush is not null even when the function itself is empty. The array ["ab"] with a chunk of 4096 never passes the size test, so the empty callback goes unnoticed. A larger reply then throws std::bad_function_call in the middle of the walk. I want the checked build to object at the first offer, whatever the size of the text, because a small test input should be enough to expose the mistake.

For numbers, write_integer appends everything up to res.ptr without looking at res.ec. On failure std::to_chars sets ptr to the end of the buffer and leaves the contents unspecified, so 24 meaningless bytes would go into the output. The 24 bytes are enough for any 64-bit integer, so I do not expect this to happen now. However, write_integer takes its number as auto, and the safety of the buffer rests only on a comment. A check states the same fact in a form that can fail.

The double path makes a similar assumption twice. Its to_chars result is turned straight into the view sci, and the result of from_chars is dropped altogether. If the exponent could not be parsed, exp would keep its initial 0, and the number would probably be laid out with the decimal point in the wrong place. For 123456.789 the scientific text is 1.23456789e+05, the exponent text without its plus is "05", and exp becomes 5. The new check accepts this because parsing succeeds and consumes both characters. It would reject a failed parse, and also one that stopped before the end of the text.

The project already has a convention for this kind of condition. ORVEX_DCHECK aborts in the sanitizer and fuzzing builds and is compiled out of releases, where a request should not pay for such proofs. I follow it rather than throwing an exception or returning a status. The write functions that append to a buffer return void, so a status would change their interface, and a new exception would appear in production for callers that work today.

The macro prints just the text of its condition with the file and line. A bare out.empty() would say that something was left behind, but not how much or with what chunk. I therefore use small predicates as the conditions. Each returns true on success and otherwise prints one line with the useful values before it returns false, after which the macro prints its own line and aborts. In a release build the predicates are compiled but never evaluated, so they cost nothing there and do not become unused functions.

The check after a flush has to know the size of the buffer before the callback ran, since that size decides whether maybe_flush called it. I put the offer and its two checks in one helper, offer_flush, and use it in the three loops. Changing maybe_flush itself would look simpler, but it belongs to a header shared with the layout of passed-through text, and this change can stay within the writer. That layout probably makes offers of its own through maybe_flush, and those would not go through the helper.

There are a few edge cases in the flush condition. Without a callback, context.flush is null and both predicates return true immediately, so write_to is unaffected. When held is below the chunk, the callback was not called and the remaining text is legitimate. With a chunk of 0 the callback runs at every offer, even on an empty buffer, and leaving the buffer empty still satisfies the check. A callback that takes only part of the text is rejected, because the documented contract is that it empties the buffer.

The checks also have to respect the rule that a streamed reply writes its numbers without heap memory. The successful path compares only a status and a pointer, so it allocates nothing. The reports go through std::fprintf, which runs only when the process is about to abort. std::errc needs the system_error header, and I include base/dcheck.h directly now that the file depends on the macro in several places.

Tests should pin down the two callback mistakes with death tests in a checked build: a callback that does not clear the text, matched against the reported sizes, and an empty callback with an array far shorter than the chunk. A callback that clears the buffer should still produce pieces that join to the same text as write, including for a string longer than the chunk. The number checks cannot be triggered through the public functions, so the existing expectations for written numbers remain the right cover there. Existing callbacks in the program also have to be checked for early returns that leave the text in place.

@@ -13,17 +13,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <system_error>
+
+#include "base/dcheck.h"
 #include "json/scan.h"
 #include "json/write_context.h"
 
 namespace orvex::json {
 namespace {
+
+// The next four functions are conditions for ORVEX_DCHECK. A failed check prints only the text of
+// its condition, so each of them first reports on standard error the values that explain it.
+
+// Whether a number was formatted into its buffer of `room` bytes. When it was not, the bytes of
+// the buffer are unspecified and must not reach the output.
+bool number_fits(std::to_chars_result res, size_t room) {
+  if (res.ec == std::errc()) return true;
+  std::fprintf(stderr, "json writer: a number does not fit in %zu bytes\n", room);
+  return false;
+}
+
+// Whether `res` tells that the whole of `text`, the exponent of a double, was read.
+bool exponent_read(std::string_view text, std::from_chars_result res) {
+  if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return true;
+  std::fprintf(stderr, "json writer: cannot read \"%.*s\" as the exponent of a double\n",
+               static_cast<int>(text.size()), text.data());
+  return false;
+}
+
+// Whether the flush callback, when there is one, can be called.
+bool flush_callable(const detail::WriteContext& context) {
+  if (context.flush == nullptr || *context.flush) return true;
+  std::fprintf(stderr, "json writer: the flush callback is empty\n");
+  return false;
+}
+
+// Whether the flush callback, if it was handed the `held` bytes of `out`, emptied it. Text left
+// there would be handed over a second time with the next piece.
+bool flush_emptied(const std::string& out, size_t held, const detail::WriteContext& context) {
+  if (context.flush == nullptr || held < context.chunk || out.empty()) return true;
+  std::fprintf(stderr,
+               "json writer: the flush callback was handed %zu bytes (chunk %zu) and left %zu in "
+               "the buffer\n",
+               held, context.chunk, out.size());
+  return false;
+}
+
+// Offers the buffer to the flush callback and checks that the callback keeps its contract. An
+// empty callback is caught at the first offer, however short the text is.
+void offer_flush(std::string& out, const detail::WriteContext& context) {
+  ORVEX_DCHECK(flush_callable(context));
+  const size_t held = out.size();
+  context.maybe_flush(out);
+  ORVEX_DCHECK(flush_emptied(out, held, context));
+}
 
 // Any 64-bit integer, sign included, needs at most 20 characters, so 24 bytes always hold it.
 void write_integer(std::string& out, auto n) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
+  ORVEX_DCHECK(number_fits(res, sizeof buf));
   out.append(buf, res.ptr);
 }
 
@@ -56,6 +105,7 @@
   // Scientific form gives the shortest round-trip digits, so 123456.789 comes out as
   // 1.23456789e+05.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  ORVEX_DCHECK(number_fits(res, sizeof buf));
   std::string_view sci(buf, res.ptr - buf);
   size_t e_pos = sci.find('e');
   std::string_view mant = sci.substr(0, e_pos);
@@ -63,7 +113,9 @@
   // from_chars does not accept a leading plus, so it is removed before the exponent is parsed.
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
   int exp = 0;
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  const auto read = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  // An exponent left unread would stay 0 and move the decimal point without any other sign.
+  ORVEX_DCHECK(exponent_read(exp_text, read));
   bool negative = false;
   if (!mant.empty() && mant[0] == '-') {
     negative = true;
@@ -189,7 +241,7 @@
   while (!s.empty()) {
     // The flush is offered before each piece, so the text after the last piece stays in out for
     // the closing quote and later elements.
-    context.maybe_flush(out);
+    offer_flush(out, context);
     const std::string_view part = s.substr(0, run);
     append_escaped(out, part);
     s.remove_prefix(part.size());
@@ -234,7 +286,7 @@
         write_value(out, e, context);
         // Offered only after a whole element, so apart from long strings each handed-over piece
         // ends between elements.
-        context.maybe_flush(out);
+        offer_flush(out, context);
       }
       out += ']';
       break;
@@ -250,7 +302,7 @@
         write_text(out, key, context);
         out += ':';
         write_value(out, value, context);
-        context.maybe_flush(out);
+        offer_flush(out, context);
       }
       out += '}';
       break;
